When a picture's layer, slice type, QP or reference lists disagree with the reference decoder, the test fails with two long printed lists of pictures. GoogleTest cuts such lists off after the first 32 elements, so a disagreement later in a stream is not shown at all, and an earlier one has to be found by eye.

A failure should say how many pictures differ. For the first several of them, it should give the position in decode order, the fields that differ and what each side holds, including when one side lacks the picture. What passes or fails must not change. The report needs tests of its own.

The parameterised test ends in one `EXPECT_EQ` between `documentPictures(document)` and `expected`, both of them vectors of `DecodedPicture`. As a check this is right: it covers the number of pictures, their order and every field. As a report it is poor, because GoogleTest prints each vector as a single run of elements and stops after 32 of them.

Take a stream of 40 pictures in which only the picture at position 37 has the wrong QP, say 30 where the reference decoder printed 0. Under the present line the test fails, but both printed vectors end before position 37. The two texts look identical, and nothing in them says which picture or field is at fault. If the wrong picture were at position 5 it would be printed, but the reader would still have to compare two very long lines by eye.

The comparison therefore needs to walk both vectors by position and describe only the pictures that differ. I put this in a function, `samePictures`, that returns a `::testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, and a test can also inspect it directly, without provoking a real failure. For the example above the message begins with "1 picture(s) differ", then names picture 37 with the field QP, then shows the document's picture and the reference decoder's picture on separate lines.

The obvious alternative is a loop in the test body with one `EXPECT_EQ` per position. It is shorter, but it gives one failure block for every differing picture and needs a separate check for the sizes. When one picture is missing near the start of a stream, the pictures after it shift by one position, so nearly all of them differ and the output becomes a flood. It would also be awkward to test, since the loop exists only inside a test that needs a real stream and its log.

Because of that shift I cap the description at eight pictures through `kDescribedPictures`, while the count still covers every differing picture. A count of one or two points to an isolated error, whereas a count close to the length of the stream suggests a missing or extra picture. In that second case the first described picture is the useful one. Trying to realign the two sequences by POC would be cleverer, but a POC can occur more than once in a stream, so I prefer plain positions.

The loop runs to the larger of the two sizes. Where one side has no picture at a position, that side is printed as "none" and the position is marked as missing. This keeps a difference in length a failure, just as it is with the vector comparison. Two empty vectors compare equal in both versions, and the test body already asserts that `expected` is not empty before it gets this far.

The decision whether two pictures match stays with the `operator==` of `DecodedPicture`. `differingFields` only names the fields for the message. If someone later gives the struct another member and forgets to name it there, the test still fails and both pictures are still described, only without that field's name. So the stricter check does not depend on the helper being complete. The names it uses are POC, TId, type, QP, L0 and L1. All but "type" are labels the picture's printed form should already carry, and that form prints the slice type as a bare letter.

For the two sides of a described picture I use `::testing::PrintToString`, which goes through the existing `PrintTo` for `DecodedPicture`. The global qualification matters, because inside `vexilo::analyzer` the plain name `testing` means the project's own support namespace, as the `using testing::ScratchDirectory` line shows. I also stream `log` into the final expectation, so the failure names the reference log to open next, in the same way as the assertion just above it does.

The report deserves tests because it only matters when something is broken, and a mistake in it would otherwise go unnoticed until then. The first test builds 40 pictures, checks that equal vectors pass, then changes the QP and the L1 list at position 37 and pins the complete message. That position is chosen to lie beyond the 32 elements GoogleTest would print. With default pictures, the document's side reads "POC 37 TId -1 ? QP 30 [L0] [L1 36]".

The second test compares an empty document with ten reference pictures. The message must begin with a count of ten, describe position 7, leave out position 8 and show "none" for the document. This covers the cap and the missing side together. Both tests work on values made in memory, so they need neither a stream nor a cache directory. The only new header is `<cstddef>`, for `std::size_t`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -22,6 +23,9 @@
 namespace {
 
 using testing::ScratchDirectory;
+
+// How many differing pictures a failure describes; it counts them all.
+constexpr std::size_t kDescribedPictures = 8;
 
 // One picture as a decoder reports it: its temporal layer, the type and QP of its last slice
 // and the POCs of its final lists.
@@ -49,6 +53,43 @@
         << picture.sliceQp;
     printList("L0", picture.listL0);
     printList("L1", picture.listL1);
+}
+
+// The names of the fields in which two reports of a picture differ, each after a space.
+std::string differingFields(const DecodedPicture& left, const DecodedPicture& right)
+{
+    std::string fields;
+    fields += left.poc != right.poc ? " POC" : "";
+    fields += left.temporalId != right.temporalId ? " TId" : "";
+    fields += left.sliceType != right.sliceType ? " type" : "";
+    fields += left.sliceQp != right.sliceQp ? " QP" : "";
+    fields += left.listL0 != right.listL0 ? " L0" : "";
+    fields += left.listL1 != right.listL1 ? " L1" : "";
+    return fields;
+}
+
+// Whether both hold the same pictures in the same order. A failure describes the first pictures
+// that differ, wherever they are; gtest's own print of a long vector leaves out its end.
+::testing::AssertionResult samePictures(const std::vector<DecodedPicture>& document,
+                                        const std::vector<DecodedPicture>& reference)
+{
+    std::ostringstream report;
+    std::size_t differing = 0;
+    for (std::size_t index = 0; index < std::max(document.size(), reference.size()); ++index) {
+        const DecodedPicture* left = index < document.size() ? &document[index] : nullptr;
+        const DecodedPicture* right = index < reference.size() ? &reference[index] : nullptr;
+        const bool both = left != nullptr && right != nullptr;
+        if ((both && *left == *right) || ++differing > kDescribedPictures) {
+            continue;
+        }
+        report << "\npicture " << index << " in decode order:" << (both ? differingFields(*left, *right) : " missing")
+               << "\n  document:  " << (left != nullptr ? ::testing::PrintToString(*left) : "none")
+               << "\n  reference: " << (right != nullptr ? ::testing::PrintToString(*right) : "none");
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " picture(s) differ" << report.str();
 }
 
 std::vector<std::int32_t> pocList(const std::string& text)
@@ -170,6 +211,33 @@
         decoded.push_back(std::move(out));
     }
     return decoded;
+}
+
+TEST(PipelineSlicesMatchHmReport, NamesALatePictureAndItsDifferingFields)
+{
+    std::vector<DecodedPicture> reference(40);
+    for (std::size_t index = 0; index < reference.size(); ++index) {
+        reference[index].poc = static_cast<std::int32_t>(index);
+    }
+    std::vector<DecodedPicture> document = reference;
+    EXPECT_TRUE(samePictures(document, reference));
+    document[37].sliceQp = 30;
+    document[37].listL1 = {36};
+    const ::testing::AssertionResult result = samePictures(document, reference);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "1 picture(s) differ\npicture 37 in decode order: QP L1"
+                                             "\n  document:  POC 37 TId -1 ? QP 30 [L0] [L1 36]"
+                                             "\n  reference: POC 37 TId -1 ? QP 0 [L0] [L1]");
+}
+
+TEST(PipelineSlicesMatchHmReport, CountsEveryMissingPictureAndDescribesTheFirst)
+{
+    const ::testing::AssertionResult result = samePictures({}, std::vector<DecodedPicture>(10));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("10 picture(s) differ\npicture 0 in decode order: missing\n  document:  none\n"), 0U);
+    EXPECT_NE(message.find("\npicture 7 "), std::string::npos);
+    EXPECT_EQ(message.find("\npicture 8 "), std::string::npos);
 }
 
 class PipelineSlicesMatchHm : public ::testing::TestWithParam<testing::ReferenceStream> {};
@@ -195,7 +263,7 @@
     log.replace_extension(".hmdec.txt");
     const std::vector<DecodedPicture> expected = hmOutputPictures(log, stream.pocOutputOrder);
     ASSERT_FALSE(expected.empty()) << log;
-    EXPECT_EQ(documentPictures(document), expected);
+    EXPECT_TRUE(samePictures(documentPictures(document), expected)) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(HmStreams, PipelineSlicesMatchHm, ::testing::ValuesIn(testing::readReferenceStreamManifest()),
